The page fetcher repeats itself when it handles a network reply. The HTTP status is read out the same way in two places. The silent stop of a running request is also written twice, and its order matters. When a finished answer turns out not to be a web page, the missing Content-Type is tested twice to choose the refusal text. Please simplify this so that each of these rules stands in one place and a later correction cannot reach only one copy. Behaviour must stay as it is: same refusals, same Italian texts, same signals.

Three small rules about a QNetworkReply are currently spelled out more than once. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and misses the other, and with network code such a slip tends to show only under odd conditions, such as a closed connection or an object destroyed in the middle of a fetch.

The first rule is the HTTP status. Both errore and risposta read HttpStatusCodeAttribute and call toInt on it. The useful fact is that a reply without an HTTP answer gives 0, yet only errore has a comment saying so. In risposta the same 0 passes silently through the range test for redirects. I want one function, numeroHttp, that reads the attribute and carries that explanation. The comment in errore then only needs to say what the 0 means for the checks that follow it.

The second rule is how a request is stopped without its owner hearing about it. The destructor and fine both call disconnect(this) and then abort, in that order. The order is the whole point: abort can raise finished, and if the connection were still there, that signal would reach risposta during the stop. The destructor explains this, while fine has the same two calls without the reason beside them. A helper called interrompi, taking the reply and the listener, puts the order and its reason together.

I considered letting that helper also call deleteLater, since fine does so right after the abort. I decided against it. The destructor does not schedule a deletion, and it has no need to, because the reply is a child of rete_, which is itself a member of the object being destroyed. In fine, on the other hand, the reply may be inside one of its own signals, so the deferred deletion and the reset of risposta_ to nullptr belong to that case. Only the part that is really common should move.

The third rule is the content check at the end of risposta. It first computes html with a conditional on tipo.isEmpty(), then tests !html && tipo.isEmpty() for one text, and then tests !html again for the other. The reader has to combine three conditions to see that there are really two separate cases. With no Content-Type, the bytes decide through PaginaWeb::riconosci. With one, the bytes are not consulted and only the word html in the type matters.

I would write those two cases as a function, nonPagina, that returns the refusal text, or an empty string when the answer is a page. It branches once on tipo.isEmpty(), and each branch holds both its test and its text. This follows the way errore already works, where a free function in the anonymous namespace words the problem and risposta hands the result to ferma. Both refusal texts are fixed sentences around their arguments, so neither can ever be empty, and the empty string is a safe sign for acceptance.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. numeroHttp needs only the reply, interrompi needs the reply and the listener, and nonPagina needs the bytes, the type and the address as asked. Free functions with explicit parameters also make it plain that none of them changes finito_, the timer or the redirect count. Those changes stay in the members that own the state.

Take an answer with the type "application/pdf; version=1". Today html is false because the type does not contain html. The first refusal is skipped because tipo is not empty, and the second one gives the text about a file of another type with "application/pdf" in brackets. In nonPagina the first branch is not entered, the search for html fails, and the same sentence is returned with the same section before the semicolon. For "Text/HTML; charset=utf-8" the search ignores case in both forms, so the page is accepted and the code goes on to set finito_.

Now take an answer with no Content-Type whose bytes are "GIF89a". PaginaWeb::riconosci looks for a doctype or an html, head or body tag, so it returns false. Today that leads to the text saying the site does not tell what it sends, and the new first branch returns that same text. If the bytes begin with a doctype instead, the html flag is true today and nonPagina returns an empty string, so neither form calls ferma.

The status behaves the same way. For a host that cannot be found there is no HTTP answer, so both readings give 0 now and numeroHttp gives 0 afterwards. In risposta, 0 is outside the range from 300 to 399, so it is not taken for a redirect. In errore it matches neither 404 nor 410, and the network error goes on deciding the wording. A 304 is still excluded by the condition in risposta, which I leave alone.

One detail to keep is the receiver passed to disconnect. It must be the Scaricamento object and not a null pointer, because a null receiver would also drop connections that other objects have on the reply, possibly including ones Qt makes itself. interrompi therefore takes the listener as a parameter, and both callers pass this. They also keep their check that risposta_ is set, so the helper can take a reference.

The tests should pin down the outcomes and not the helpers. The useful cases are a foreign type with a parameter after the semicolon, a missing type with page bytes, a missing type with other bytes, and an object destroyed while it fetches, which must emit nothing. A cancel during a fetch should give fallita exactly once with annullato set. The existing web tests probably cover some of these already, which still has to be checked. Since no text or signal changes, they should need no adjustment.

@@ -16,6 +16,39 @@
     // Only these two schemes pass; avvia applies it to the address asked for and risposta to each
     // redirect target, so file, ftp, data or schemeless targets are refused before any request.
     return u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
+}
+
+// The HTTP status of an answer. Without one the attribute is empty and toInt gives 0.
+int numeroHttp(const QNetworkReply &r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Stops a request without a word to who listens to it: disconnected before abort, so the finished
+// signal that abort can raise never reaches the listener.
+void interrompi(QNetworkReply &r, const QObject *ascoltatore)
+{
+    r.disconnect(ascoltatore);
+    r.abort();
+}
+
+// Why what the site sent is not a web page, for a cook; empty when it is one.
+QString nonPagina(const QByteArray &dati, const QString &tipo, const QString &chiesto)
+{
+    // Without a Content-Type, the bytes themselves are tested.
+    if (tipo.isEmpty()) {
+        if (PaginaWeb::riconosci(dati))
+            return QString();
+        return QStringLiteral("L'indirizzo %1 non porta a una pagina web: il sito non dice "
+                              "che cosa manda, e non è una pagina.")
+            .arg(chiesto);
+    }
+    // A Content-Type decides when present, so "text/html; charset=utf-8" passes.
+    if (tipo.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("L'indirizzo %1 non porta a una pagina web ma a un file di "
+                          "altro tipo (%2).")
+        .arg(chiesto, tipo.section(u';', 0, 0));
 }
 
 // The common HTTP refusals in a cook's words.
@@ -56,9 +89,9 @@
 QString errore(QNetworkReply &r, const QUrl &u)
 {
     const QString host = u.host();
-    // Without an HTTP answer the attribute is empty and toInt gives 0, so the status checks below
-    // fail and the network error decides.
-    const int numero = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer this is 0, so the status checks below fail and the network error
+    // decides.
+    const int numero = numeroHttp(r);
     // The HTTP status is checked before r.error(), so a 404 that Qt also reports as a network
     // error gets the page-not-found wording.
     if (numero == 404 || numero == 410)
@@ -122,13 +155,10 @@
 
 Scaricamento::~Scaricamento()
 {
-    // Its answer would come to an object that is gone.
-    if (risposta_) {
-        // Disconnected before abort, so the finished signal that abort can raise never reaches
-        // risposta or emits fallita during destruction.
-        risposta_->disconnect(this);
-        risposta_->abort();
-    }
+    // Its answer would come to an object that is gone, and fallita must not be emitted during
+    // destruction.
+    if (risposta_)
+        interrompi(*risposta_, this);
 }
 
 void Scaricamento::avvia(const QUrl &indirizzo)
@@ -173,8 +203,7 @@
     finito_ = true;
     scadenza_.stop();
     if (risposta_) {
-        risposta_->disconnect(this);
-        risposta_->abort();
+        interrompi(*risposta_, this);
         // Perhaps inside one of its own signals: gone once that has returned.
         risposta_->deleteLater();
         risposta_ = nullptr;
@@ -229,7 +258,7 @@
     QNetworkReply &r = *risposta_;
     risposta_ = nullptr;
     r.deleteLater();
-    const int stato = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int stato = numeroHttp(r);
     // A 304 is not treated as a redirect; it goes on to the error and content checks below.
     if (stato >= 300 && stato < 400 && stato != 304) {
         if (r.rawHeader("Location").trimmed().isEmpty())
@@ -256,18 +285,9 @@
         return ferma(errore(r, dove_));
     const QByteArray pagina = r.readAll();
     const QString tipo = r.header(QNetworkRequest::ContentTypeHeader).toString();
-    // A Content-Type decides when present, so "text/html; charset=utf-8" passes. Without one, the
-    // bytes themselves are tested by PaginaWeb::riconosci.
-    const bool html = tipo.isEmpty() ? PaginaWeb::riconosci(pagina)
-                                     : tipo.contains(QLatin1String("html"), Qt::CaseInsensitive);
-    if (!html && tipo.isEmpty())
-        return ferma(QStringLiteral("L'indirizzo %1 non porta a una pagina web: il sito non dice "
-                                    "che cosa manda, e non è una pagina.")
-                         .arg(chiesto_));
-    if (!html)
-        return ferma(QStringLiteral("L'indirizzo %1 non porta a una pagina web ma a un file di "
-                                    "altro tipo (%2).")
-                         .arg(chiesto_, tipo.section(u';', 0, 0)));
+    const QString perche = nonPagina(pagina, tipo, chiesto_);
+    if (!perche.isEmpty())
+        return ferma(perche);
     // Marked finished and the timer stopped before arrivata, so a timeout cannot follow with
     // fallita.
     finito_ = true;
